The engine lane reader test picks its automation lane twice: by record position where it binds the fixture nodes, and by lane index in the reads that follow. Nothing ties the two together, so moving the test to another lane means changing many lines in step. Its two evaluations also repeat one long list of bare numbers. State the tested lane and the evaluated position once each, and keep all the present checks and expected values.

The test binds fixture nodes through `engine.automationLanes.settings[0]` and `engine.automationLanes.states[0]`, and then queries the reader with `firstAutomationLane`. These are two names for one lane: record position 0 on the engine's side and lane index 11 on the reader's side, since `LaneDefinitions` numbers automation lane n as 11 + n - 1. The test depends on that relation, but the code never states it. A reader has to work out that the 0 in the bindings and the lane passed to `laneParameter` or `listValue` must agree.

The second repetition is in the evaluation. Both `laneValueAt` calls pass the same ten arguments, among them three zeros, 16, 2, `nullptr` and -1. What matters is that the calls are identical and that the threshold alone changes between them, through `settingsNode.setProperty`. As written, I have to compare the two argument lists one by one to be sure of that, and a slip in one of them would change what the comparison shows.

I put the record position in one constant, `boundRecord`, and derive the lane index from it as `boundLane`, so the relation is written down where both sides can use it. The repeated call becomes a small function, `boundLaneValue`, whose comment says what the numbers mean: step 0 of pass 0, a window of 16 steps from step 0, and a range of 2. It takes the lane definitions and the amount as parameters, so the test still owns `amount` and can check it after the first evaluation. A gtest fixture class would also remove the repetition, but it would move the processor and the nodes out of a single short test, and I see no second test here that would share them. A local lambda would do for the call, but the two constants read better beside a function that uses one of them.

With the present values nothing moves. `boundRecord` is 0, so `settings[boundRecord]` is the same record as `settings[0]`, and `boundLane` is 11 + 0, the value of `firstAutomationLane`. The read of list entry 2 still asks lane 11 and expects 50. The first evaluation still passes lane 11 with threshold 100 and expects 1 with an amount of 1.0, and the second still expects 0 once the threshold is 0. The difference appears when somebody picks another lane. If only the two bindings change from 0 to 1 today, the nodes belong to lane 12 while the reads still ask lane 11. With `boundRecord` set to 1, `boundLane` becomes 12 and the reads follow the bindings.

The `laneExists` checks should keep `firstAutomationLane` and `lastAutomationLane`. They test the ends of the automation range, not the lane that happens to be bound, so tying them to `boundLane` would blur their purpose. The out-of-range reads, such as list entries 2048 and -1 and the parameter kind `LaneDefinitions::pulses + 10`, stay as separate checks, so that a failure still points at one case.

The new names live in an unnamed namespace, so they cannot clash with other test units. No new include is needed, because the lane names, `LaneDefinitions` and `laneValueAt` are already used here or come with the headers the test uses. The existing expectations pin the behaviour, so I add no new case.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace ids = selkor::ids;
+
+namespace
+{
+    // The automation lane the test binds: its place in the engine's records and its lane index.
+    constexpr size_t boundRecord = 0;
+    constexpr int boundLane = firstAutomationLane + (int) boundRecord;
+
+    /** The bound lane's value at step 0 of pass 0, in a window of 16 steps from step 0, with a
+        range of 2. */
+    int boundLaneValue (const LaneDefinitions& lanes, float& amount)
+    {
+        return laneValueAt (lanes, boundLane, 0, 0, 0, 16, &amount, 2, nullptr, -1);
+    }
+}
 
 TEST (EngineLaneReader, ReadsTheEnginesLaneRecords)
 {
@@ -14,8 +28,8 @@
     // Bind the first automation lane's threshold, impact and four list values to fixture nodes.
     juce::ValueTree settingsNode ("settings", { { ids::threshold, 100 }, { ids::impact, 5 } });
     juce::ValueTree listNode ("deviation:automat1");
-    auto& settings = engine.automationLanes.settings[0];
-    auto& state = engine.automationLanes.states[0];
+    auto& settings = engine.automationLanes.settings[boundRecord];
+    auto& state = engine.automationLanes.states[boundRecord];
     settings.values[3].referTo (settingsNode, ids::threshold, nullptr);
     settings.values[2].referTo (settingsNode, ids::impact, nullptr);
 
@@ -36,21 +50,21 @@
     EXPECT_FALSE (reader.laneExists (43));
     EXPECT_FALSE (reader.laneExists (-1));
 
-    EXPECT_EQ (reader.laneParameter (firstAutomationLane, LaneDefinitions::threshold), 100.0f);
-    EXPECT_EQ (reader.laneParameter (firstAutomationLane, LaneDefinitions::pulses + 10), 0.0f);
-    EXPECT_EQ (reader.activeQuarters (firstAutomationLane), 5);
-    EXPECT_EQ (reader.listValue (firstAutomationLane, 2), 50);
-    EXPECT_EQ (reader.listValue (firstAutomationLane, 4), 0);      // an unbound entry reads its default
-    EXPECT_EQ (reader.listValue (firstAutomationLane, 2048), 0);
-    EXPECT_EQ (reader.listValue (firstAutomationLane, -1), 0);
-    EXPECT_GE (reader.laneLength (firstAutomationLane), 1);
+    EXPECT_EQ (reader.laneParameter (boundLane, LaneDefinitions::threshold), 100.0f);
+    EXPECT_EQ (reader.laneParameter (boundLane, LaneDefinitions::pulses + 10), 0.0f);
+    EXPECT_EQ (reader.activeQuarters (boundLane), 5);
+    EXPECT_EQ (reader.listValue (boundLane, 2), 50);
+    EXPECT_EQ (reader.listValue (boundLane, 4), 0);      // an unbound entry reads its default
+    EXPECT_EQ (reader.listValue (boundLane, 2048), 0);
+    EXPECT_EQ (reader.listValue (boundLane, -1), 0);
+    EXPECT_GE (reader.laneLength (boundLane), 1);
     EXPECT_GE (reader.currentPass(), 0);
 
     // Threshold 100 against list value 50 flips the stored 0; threshold 0 keeps it.
     float amount = -1.0f;
-    EXPECT_EQ (laneValueAt (engine.lanes, firstAutomationLane, 0, 0, 0, 16, &amount, 2, nullptr, -1), 1);
+    EXPECT_EQ (boundLaneValue (engine.lanes, amount), 1);
     EXPECT_FLOAT_EQ (amount, 1.0f);
 
     settingsNode.setProperty (ids::threshold, 0, nullptr);
-    EXPECT_EQ (laneValueAt (engine.lanes, firstAutomationLane, 0, 0, 0, 16, &amount, 2, nullptr, -1), 0);
+    EXPECT_EQ (boundLaneValue (engine.lanes, amount), 0);
 }
